The telemetry tests leave much of the hand-over between readers unchecked. Extend them to cover:
- how ended claims are told to the catalogue's listener, including none for a claim from an earlier load;
- how a new load affects a waiting thread, the priority mark and a running worker;
- when a background reading gives way;
- that the from-last worker starts at the last row;
- whether a load starts the on-demand reader;
- how that reader treats a request for an entry held elsewhere, a superseded request and a vanished file.

A regression here would leave the user waiting for telemetry that never arrives. Existing checks must stay as strict as they are.

The telemetry of a recording can be filled by three parties: the from-first worker, the from-last worker and the on-demand reader. What keeps them from colliding is the catalogue, through claims, generations, the priority mark and the finished listener. The tests around the places I am changing check the arrays that arrive and the refusal of old claims, but they say little about how one party learns that another has finished, given up or been overtaken. That is the gap I want to close.

The nearest example is the claim test that ends with g1 refused and g2 accepted. It shows that a stale claim cannot be taken again, but not whether anybody is told when a stale claim ends. The catalogue's header promises that the listener hears of claims of the current generation, and the window presumably acts on those calls. A stray call from an earlier load would carry an index that now belongs to another recording, so this deserves a check of its own.

For the listener I use one sequence on two entries. Entry 0 is finished, entry 1 is released as New, and entry 1 is then claimed again and dropped. The expected reports are (0, Complete), (1, New) and (1, Complete), all from the first load. Then a claim is taken, the catalogue is replaced, and the claim is finished. The list must still hold three reports, where a catalogue that ignored the generation would add a fourth. The sequence also shows that the destructor of a finished claim does not report a second time.

Waiting needs the same treatment. The present wait test ends the claim with Finish after 30 ms and expects Complete. The other way out is a replacement, so the new case keeps the claim alive and lets a thread replace the catalogue after 30 ms. The waiting call must return New, because entry 0 of the new load is unread. If the replacement happens to come before the wait starts, the call finds the entry New and returns at once, so the result does not depend on timing. The same case sets the priority mark to 0 beforehand and expects -1 afterwards, since a mark from an earlier load would point at the wrong row.

Giving way is a rule with several conditions, and I test YieldToPriority directly instead of inferring it from a worker's progress. With entry 1 marked but not claimed, a call for entry 0 returns early. Once entry 1 is claimed, the same call with a limit of 100 ms must take at least 100 ms. A call for entry 1 itself, a call with the stop flag set and a call after the mark is cleared must each return early again. The early returns get a limit of 10 s and must finish within 5 s, so a slow machine does not turn them into failures.

The row-count test today looks at fromFirst and fromLast. A load also owns an on-demand reader, which should exist from one row upwards. With no rows I expect none, and with one or two rows I expect one. The comment above those lines speaks only of workers, so it has to mention the reader as well. I keep these checks in the existing test because the three loads it needs are already built there.

For the workers I add two cases. In the first, the from-last worker walks three rows with the middle file deleted. It must read row 2, record an error at row 1 and leave row 0 New. This also pins down the direction: a worker that started from the wrong end would leave row 0 Complete and row 2 New. Joining two complete workers cannot show that, since between them they read all the rows whichever way each one walks.

In the second worker case, the catalogue is replaced while the worker pauses after its first row. I wait until entry 0 is Complete, replace the catalogue and join. Whether the replacement falls in the pause or in the reading of the next row, the three new entries must be New with empty sensor arrays. I use a pause of 100 ms, which makes it likely that the replacement arrives in mid-pass, but the expected states hold in any case.

The on-demand tests need to wait for the reader's done callback. The stress test already does this by hand, with a mutex, a condition variable and a set declared ahead of the reader. Three more tests would repeat that arrangement, including its lifetime rule, so I move it into a small DoneReports class that hands out the callback and offers a bounded wait. In the stress test the wait keeps its meaning: it ends when the path has been told or when the entry is Complete, and it gives up after 10 s. In round 3, for instance, rows 3, 8 and 13 are still requested and awaited on the same condition, and the state and sample checks that follow are untouched.

The first on-demand case has the test hold both entries itself. When entry 0 is released as New, the reader must read it and end with 15 samples. When entry 1 is finished with 3 samples, the reader must report the request and leave the 3 samples alone, whereas a second reading of the file would give 15. Both outcomes matter because a worker may either give an entry up or complete it while the user waits. The 50 ms sleeps only give the reader time to start waiting. If it is slower than that, it meets the entry already released or finished, and the expected results are the same.

The second on-demand case concerns a request that is overtaken. The difficulty is to make two requests while a reading is certainly under way, since the files are tiny and a sleep would be a guess. I use the catalogue's finished listener, which runs on the reading thread and outside the catalogue's lock, to hold the reader at the end of entry 0. Rows 1 and 2 are requested during that hold, and then the reader may go on. The entries that end must be 0 and 2, and entry 1 must stay New. A reader that queued its requests would give 0, 1 and 2. Blocking in the done callback would be the alternative, but nothing promises that Request can be called while that callback runs.

The third on-demand case removes the file of row 0 before asking for it. The request must still be reported, LastError must hold a text, and the entry must not be left Reading. A request for row 1 must then be served with 15 samples, because one unreadable file must not silence the reader for the rest of the load. I do not check the boolean passed to the done callback for the vanished file, since an entry can end Complete after a failed open and the meaning of the flag in that case is not spelled out clearly enough to pin down.

Lifetimes need care throughout. DoneReports and the state captured by the listeners are declared before the reader, so they are destroyed after its thread has been joined. The claims are declared after the catalogue for the same reason. In the overtaken-request case the reader sits in an inner block, which lets me read the list of ended entries without a lock once that block has closed. Each wait there is bounded by 10 s, so a broken reader produces a failed expectation and not a hung run.

Nothing outside the tests has to change. The standard headers I need in addition are atomic, for the stop flag, and functional, for the callback types, while set stays in use inside the new class. The summary comment at the top should mention the new subjects, because it describes what the tests check.

@@ -5,15 +5,19 @@
  * entry states and the arrays filled from each file. Claims from `TryClaim` are exclusive and are
  * tied to the generation returned by `Replace`, so a replacement voids older claims. Workers skip
  * entries already being read, pause after each read, give way while the priority entry is being
- * read, and stop on `RequestStop` or on a new load.
+ * read, and stop on `RequestStop` or on a new load. The end of a claim is told to the catalogue's
+ * listener while its load stands. The on-demand reader waits for an entry another reader holds,
+ * keeps only the latest pending request, and goes on after a file it cannot read.
  */
 #include "fixture.h"
 #include "telemetry/file_helpers.h"
 #include "telemetry/reader_dispatch.h"
 #include "telemetry/workers.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -69,6 +73,31 @@
     return s;
 }
 
+// The requests an on-demand reader has told the end of, collected on its thread and awaited on the
+// test's. Declare it before the reader, whose thread may still report while it is being stopped.
+class DoneReports {
+public:
+    // What to hand to `SetDone`.
+    std::function<void(const std::string&, bool)> Listener() {
+        return [this](const std::string& path, bool) {
+            std::lock_guard lock(m_);
+            paths_.insert(path);
+            told_.notify_all();
+        };
+    }
+    // True once `path` has been told or `orElse` holds; false when neither is so after 10 s.
+    bool Await(const std::string& path, const std::function<bool()>& orElse = {}) {
+        std::unique_lock lock(m_);
+        return told_.wait_for(
+            lock, 10s, [&] { return paths_.count(path) != 0 || (orElse && orElse()); });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable told_;
+    std::set<std::string> paths_;
+};
+
 TEST(TelemetryCatalogue, ClaimIsExclusiveAndEndsInAFinalState) {
     TelemetryCatalogue cat;
     cat.Append(Entry("/a"));
@@ -125,6 +154,43 @@
     EXPECT_TRUE(cat.TryClaim(0, g2));
 }
 
+TEST(TelemetryCatalogue, TheListenerIsToldOncePerEndedClaimOfTheCurrentLoad) {
+    TelemetryCatalogue cat;
+    std::vector<std::pair<int, EntryState>> told;
+    uint64_t toldGeneration = 0;
+    cat.SetFinishedListener([&](int index, uint64_t generation, EntryState state) {
+        told.emplace_back(index, state);
+        toldGeneration = generation;
+    });
+    const uint64_t g1 = cat.Replace({Entry("/a"), Entry("/b")});
+    {
+        auto finished = cat.TryClaim(0);
+        ASSERT_TRUE(finished);
+        EXPECT_TRUE(told.empty()); // taking a claim is not told
+        finished->Finish(TelemetryArrays{});
+    } // the destructor of a finished claim tells nothing more
+    {
+        auto released = cat.TryClaim(1);
+        ASSERT_TRUE(released);
+        released->Release(EntryState::New);
+    }
+    {
+        auto dropped = cat.TryClaim(1);
+        ASSERT_TRUE(dropped);
+    }
+    const std::vector<std::pair<int, EntryState>> expected = {
+        {0, EntryState::Complete}, {1, EntryState::New}, {1, EntryState::Complete}};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(toldGeneration, g1);
+    // This claim belongs to an earlier load when it ends, so its end is not told.
+    cat.Replace({Entry("/a")});
+    auto stale = cat.TryClaim(0);
+    ASSERT_TRUE(stale);
+    cat.Replace({Entry("/a")});
+    stale->Finish(TelemetryArrays{});
+    EXPECT_EQ(told, expected);
+}
+
 TEST(TelemetryCatalogue, WaitWhileReadingWakesWhenTheClaimEnds) {
     TelemetryCatalogue cat;
     cat.Append(Entry("/a"));
@@ -143,6 +209,45 @@
     t.join();
 }
 
+// The claim is still held when the catalogue is replaced. The wait must end all the same, and the
+// priority mark of the old load must not carry over to the new one.
+TEST(TelemetryCatalogue, ANewLoadEndsTheWaitAndClearsThePriorityMark) {
+    TelemetryCatalogue cat;
+    cat.Replace({Entry("/a")});
+    auto claim = cat.TryClaim(0);
+    ASSERT_TRUE(claim);
+    cat.SetPriorityEntry(0);
+    EXPECT_EQ(cat.PriorityEntry(), 0);
+    std::thread t([&] {
+        std::this_thread::sleep_for(30ms);
+        cat.Replace({Entry("/b")});
+    });
+    EXPECT_EQ(cat.WaitWhileReading(0), EntryState::New);
+    t.join();
+    EXPECT_EQ(cat.PriorityEntry(), -1);
+}
+
+TEST(TelemetryCatalogue, YieldsOnlyToAnotherMarkedEntryThatIsBeingRead) {
+    TelemetryCatalogue cat;
+    cat.Append(Entry("/a"));
+    cat.Append(Entry("/b"));
+    const auto timed = [&](int self, bool stopped, std::chrono::milliseconds limit) {
+        const std::atomic<bool> stop{stopped};
+        const auto start = std::chrono::steady_clock::now();
+        cat.YieldToPriority(self, stop, limit);
+        return std::chrono::steady_clock::now() - start;
+    };
+    cat.SetPriorityEntry(1);
+    EXPECT_LT(timed(0, false, 10s), 5s); // marked, but nobody reads it
+    auto claim = cat.TryClaim(1);
+    ASSERT_TRUE(claim);
+    EXPECT_GE(timed(0, false, 100ms), 100ms); // gives way up to the limit
+    EXPECT_LT(timed(1, false, 10s), 5s);      // the marked entry does not wait for itself
+    EXPECT_LT(timed(0, true, 10s), 5s);       // a stop ends the wait
+    cat.SetPriorityEntry(-1);
+    EXPECT_LT(timed(0, false, 10s), 5s); // being read, but no longer marked
+}
+
 // Two workers start at opposite ends of 12 rows. Every entry must end Complete with data from its
 // own file: `arrGSENDATA[0].x == i` shows entry i was filled from file i.
 TEST(Workers, BothWorkersReadEveryEntryOnce) {
@@ -172,19 +277,23 @@
     TelemetryCatalogue cat;
     cat.Replace(card.entries);
     // The number of workers follows the row count. With no rows no worker starts, with one row
-    // only the from-first worker starts, and with two or more rows both start.
+    // only the from-first worker starts, and with two or more rows both start. The on-demand
+    // reader is there as soon as there is a row to ask for.
     auto none = StartTelemetryWorkers(cat, WorkerSettings{});
     EXPECT_FALSE(none.fromFirst);
     EXPECT_FALSE(none.fromLast);
+    EXPECT_FALSE(none.onDemand);
     auto one = Settings(card);
     one.rowPaths.resize(1);
     auto single = StartTelemetryWorkers(cat, one);
     EXPECT_TRUE(single.fromFirst);
     EXPECT_FALSE(single.fromLast);
+    EXPECT_TRUE(single.onDemand);
     single.fromFirst->Join();
     auto both = StartTelemetryWorkers(cat, Settings(card));
     EXPECT_TRUE(both.fromFirst);
     EXPECT_TRUE(both.fromLast);
+    EXPECT_TRUE(both.onDemand);
     both.fromFirst->Join();
     both.fromLast->Join();
     EXPECT_EQ(cat.State(0), EntryState::Complete);
@@ -292,6 +401,41 @@
     EXPECT_EQ(cat.State(2), EntryState::New);      // left to the other worker and playback
 }
 
+// The from-last worker meets the vanished file of row 1 after row 2, so row 0 is the one left. A
+// worker that walked the other way would leave row 2.
+TEST(Workers, TheFromLastPassStartsAtTheLastRowAndEndsAtAnError) {
+    Card card(3);
+    TelemetryCatalogue cat;
+    cat.Replace(card.entries);
+    std::filesystem::remove(card.rows[1]);
+    MyThreadDataFromLast w(cat, Shared(Settings(card)));
+    w.Join();
+    EXPECT_FALSE(w.LastError().empty());
+    EXPECT_EQ(cat.State(2), EntryState::Complete);
+    EXPECT_EQ(cat.State(1), EntryState::Complete);
+    EXPECT_EQ(cat.State(0), EntryState::New);
+}
+
+TEST(Workers, ANewLoadEndsThePassAndStaysUnread) {
+    Card card(3);
+    TelemetryCatalogue cat;
+    cat.Replace(card.entries);
+    MyThreadDataFromFirst w(cat, Shared(Settings(card, 100ms)));
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (cat.State(0) != EntryState::Complete && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(cat.State(0), EntryState::Complete);
+    // The same rows again, but as a new load: the worker of the old one must not fill them.
+    cat.Replace(card.entries);
+    w.Join();
+    EXPECT_TRUE(w.Finished());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cat.State(i), EntryState::New) << i;
+        EXPECT_TRUE(cat.Snapshot(i)->arrGSENDATA.empty()) << i;
+    }
+}
+
 TEST(Workers, SkipsRowsWithoutEntry) {
     Card card(2);
     TelemetryCatalogue cat;
@@ -320,31 +464,21 @@
         const auto shared = Shared(std::move(s));
         {
             // Declared before the reader: its thread may still report while
-            // the reader is being stopped, so these must outlive it.
-            std::mutex m;
-            std::condition_variable told;
-            std::set<std::string> done;
+            // the reader is being stopped, so this must outlive it.
+            DoneReports done;
             MyThreadDataFromFirst first(cat, shared);
             MyThreadDataFromLast last(cat, shared);
             // Reads requested paths on its own thread while both workers run over the same
             // catalogue and trace folder.
             TelemetryOnDemandReader onDemand(cat, "KX640T", trace);
-            onDemand.SetDone([&](const std::string& path, bool) {
-                std::lock_guard lock(m);
-                done.insert(path);
-                told.notify_all();
-            });
+            onDemand.SetDone(done.Listener());
             // Asks for every fifth row starting at the round's offset; round 3, for example, asks
             // for rows 3, 8 and 13.
             for (int i = round % 16; i < 16; i += 5) {
                 const std::string& path = card.rows[static_cast<size_t>(i)];
                 onDemand.Request(path);
-                std::unique_lock lock(m);
                 // Told when read, or at once when a worker had it first.
-                told.wait_for(lock, 10s, [&] {
-                    return done.count(path) != 0 || cat.State(i) == EntryState::Complete;
-                });
-                lock.unlock();
+                done.Await(path, [&] { return cat.State(i) == EntryState::Complete; });
                 // A worker's reading of it may still be finishing.
                 for (int wait = 0; wait < 5000 && cat.State(i) != EntryState::Complete; ++wait) {
                     std::this_thread::sleep_for(1ms);
@@ -414,6 +548,90 @@
     EXPECT_EQ(told[0].second, EntryState::Complete);
 }
 
+TEST(OnDemandReader, WaitsForAnotherReaderOfTheRequestedEntry) {
+    Card card(2);
+    TelemetryCatalogue cat;
+    cat.Replace(card.entries);
+    auto held0 = cat.TryClaim(0);
+    auto held1 = cat.TryClaim(1);
+    ASSERT_TRUE(held0 && held1);
+    DoneReports done;
+    TelemetryOnDemandReader reader(cat, "KX640T", std::nullopt);
+    reader.SetDone(done.Listener());
+    // The other reader gives entry 0 up unread, so the on-demand reader reads it.
+    reader.Request(card.rows[0]);
+    std::this_thread::sleep_for(50ms);
+    held0->Release(EntryState::New);
+    EXPECT_TRUE(done.Await(card.rows[0]));
+    EXPECT_EQ(cat.State(0), EntryState::Complete);
+    EXPECT_EQ(cat.SensorCount(0), 15);
+    // The other reader completes entry 1. Its 3 samples stay; the file itself holds 15.
+    reader.Request(card.rows[1]);
+    std::this_thread::sleep_for(50ms);
+    TelemetryArrays arrays;
+    arrays.gsensor.resize(3);
+    arrays.sensorCount = 3;
+    held1->Finish(std::move(arrays));
+    EXPECT_TRUE(done.Await(card.rows[1]));
+    EXPECT_EQ(cat.State(1), EntryState::Complete);
+    EXPECT_EQ(cat.SensorCount(1), 3);
+}
+
+TEST(OnDemandReader, ALaterRequestReplacesThePendingOne) {
+    Card card(3);
+    TelemetryCatalogue cat;
+    cat.Replace(card.entries);
+    std::mutex m;
+    std::condition_variable changed;
+    std::vector<int> ended;
+    bool goOn = false;
+    // Holds the reading thread at the end of entry 0 until both later requests have been made.
+    cat.SetFinishedListener([&](int index, uint64_t, EntryState) {
+        std::unique_lock lock(m);
+        ended.push_back(index);
+        changed.notify_all();
+        changed.wait_for(lock, 10s, [&] { return goOn; });
+    });
+    DoneReports done;
+    {
+        TelemetryOnDemandReader reader(cat, "KX640T", std::nullopt);
+        reader.SetDone(done.Listener());
+        reader.Request(card.rows[0]);
+        {
+            std::unique_lock lock(m);
+            EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return !ended.empty(); }));
+        }
+        reader.Request(card.rows[1]);
+        reader.Request(card.rows[2]);
+        {
+            std::lock_guard lock(m);
+            goOn = true;
+        }
+        changed.notify_all();
+        EXPECT_TRUE(done.Await(card.rows[2]));
+    } // joined here, so `ended` can be read without the lock
+    EXPECT_EQ(ended, (std::vector<int>{0, 2}));
+    EXPECT_EQ(cat.State(1), EntryState::New);
+}
+
+TEST(OnDemandReader, GoesOnAfterAFileItCannotRead) {
+    Card card(2);
+    TelemetryCatalogue cat;
+    cat.Replace(card.entries);
+    std::filesystem::remove(card.rows[0]);
+    DoneReports done;
+    TelemetryOnDemandReader reader(cat, "KX640T", std::nullopt);
+    reader.SetDone(done.Listener());
+    reader.Request(card.rows[0]);
+    EXPECT_TRUE(done.Await(card.rows[0]));
+    EXPECT_FALSE(reader.LastError().empty());
+    EXPECT_NE(cat.State(0), EntryState::Reading);
+    reader.Request(card.rows[1]);
+    EXPECT_TRUE(done.Await(card.rows[1]));
+    EXPECT_EQ(cat.State(1), EntryState::Complete);
+    EXPECT_EQ(cat.SensorCount(1), 15);
+}
+
 TEST(Workers, GiveWayWhileTheEntryTheUserWaitsForIsRead) {
     Card card(3);
     TelemetryCatalogue cat;
